When an event handler fails while the error box of an earlier handler failure is still open, TZkApplication::notify opens another box on top of it. A timer or paint handler that keeps failing can therefore bury the user under a growing stack of boxes, with the newest failure in front. Show handler failures one box at a time, in the order they happened: a later one should wait until the open box is closed. A message that is already open or waiting should not be shown again. Direct calls of ShowException should behave as they do today.

TZkApplication::notify is the place where exceptions from event handlers stop. Both of its catch clauses call ShowException, which turns the exception into a text and passes it to ErrorMsg. Neither function checks whether an error box is already open.

That matters because ErrorMsg probably runs a modal dialog, and a modal dialog has an event loop of its own. Timers still fire under the dialog and windows behind it are still painted, and all those events go through notify again. If one of them throws, notify catches the exception while the first call is still inside ErrorMsg, and a second box opens over the first. Nothing bounds this nesting, since each further box again lets events through.

Take a timer handler that throws with the message "First failure." and, while that box is open, another handler that throws with "Second failure.". Under the present code the box for "Second failure." lies on top, so the user reads the consequence before the cause. If the timer fires ten more times before the user reacts and throws "First failure." each time, ten more boxes with the same text open, each nested inside the previous one on the call stack.

I want handler failures to go through a small function of their own, ShowHandlerError, which keeps a list of messages. The first entry is the message in the open box and the rest wait. A failure whose text is already in the list is ignored. Any other failure is appended, and if the list then holds more than one entry, the call returns at once, because an outer call is already showing boxes. That outer call loops until the list is empty. In the example, the user sees "First failure.", closes it, then sees "Second failure.", and the ten repeats add nothing because their text is in the box on the screen.

I considered putting this into ShowException itself, which would be shorter. However, the backup windows call ShowException directly from their own catch blocks, and such a caller probably relies on the user having read the message by the time the call returns. Queueing there would let it return early. WinMain is in the same position: after a failed start the process ends, so its message has to be shown immediately. So the waiting belongs to the notify path, and ShowException keeps its immediate box.

Both paths still need the same wording, including the special case for ECurrencyOverflow, so I move the choice of text into ExceptionText and let ShowException pass its result to ErrorMsg. The currency text and the AsSentence(UserErrorText(error)) text stay as they are. ExceptionText also has to run at the moment of the catch, because the exception object is gone by the time a waiting message gets its turn. That is why the list holds strings and not exceptions.

The delicate case is an exception that leaves ErrorMsg itself. The message would then stay at the front of the list, and every later handler failure would be silently queued behind a box that no longer exists. A qScopeGuard that clears the list covers this on every way out. Messages still waiting at that moment are lost, which I accept because the box has just proved unable to show anything. The loop also takes a copy of the front string before it calls ErrorMsg, since nested failures can append to the list and move its storage while the box is open.

Comparing by text has limits that I accept. Two different failures with an identical message count as one while that message is open or waiting, but the user could not tell them apart anyway. A handler that fails again after its box was closed opens a new box, as it does now. Messages that differ each time, for instance by a number, all wait their turn. I prefer that to a cap, which would hide failures without saying so. The list is a plain static without a lock, which assumes that failing handlers run in the GUI thread. The present code needs that too, because it opens a box straight from the catch.

The return value of notify does not change: a failed event is still reported as not handled, whether its message is shown, queued or ignored. The description at the top of the file does have to change, because it says that both kinds of error go to ShowException, and that stops being true for event handlers.

A test should make one handler fail and, while its box is open, let a second handler fail with a different text and a third with the first text. It should then see exactly two boxes, in the order of the failures and never both open. After that, a new failure with the first text must open a box again, which shows that the list is emptied. A direct call of ShowException during an open handler box should still show its message at once.

@@ -3,8 +3,10 @@
  * StartProgram, which loads the application, sets the framework hooks, creates the global windows
  * and then translates them; after that the main window is shown and the event loop begins. Hidden
  * windows wait in one queue, which PrepareWindowsAhead fills and PrepareNextWindow empties through
- * zero-delay timers. Errors inside event handlers end in TZkApplication::notify, errors during the
- * start in WinMain, and both go to ShowException.
+ * zero-delay timers. Errors inside event handlers end in TZkApplication::notify, which hands them to
+ * ShowHandlerError: one box at a time, the later ones waiting for the open one. Errors during the
+ * start end in WinMain and go to ShowException, which shows its box at once. Both take their text
+ * from ExceptionText.
  */
 #include "app/Program.h"
 
@@ -42,13 +44,52 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 
 #include <algorithm>
 #include <deque>
 #include <exception>
+
+namespace {
+
+// The message of the error box for an exception.
+QString ExceptionText(const std::exception& error)
+{
+  // The money type's own range error is no text for a user.
+  if (dynamic_cast<const ECurrencyOverflow*>(&error) != nullptr)
+    return VRT_LngStrW("NUMBEREDIT", "AmountOverflow");
+  return AsSentence(UserErrorText(error));
+}
+
+// Shows the failure of an event handler, one box at a time. Events are still delivered while a box
+// is open, so further handlers can fail under it; their messages wait until it is closed and then
+// follow in the order of the failures.
+void ShowHandlerError(const std::exception& error)
+{
+  // The first message is the one in the open box, the others wait.
+  static QStringList messages;
+  const QString text = ExceptionText(error);
+  // A handler that fails again and again under the box adds nothing to what the user is told.
+  if (messages.contains(text)) return;
+  messages.append(text);
+  // The call that opened the box shows the waiting messages too.
+  if (messages.size() > 1) return;
+  // Should the box itself throw, no message may stay behind: every later failure would wait for a
+  // box that is not open.
+  const auto forgetMessages = qScopeGuard([] { messages.clear(); });
+  while (!messages.isEmpty()) {
+    // A copy, since the list can grow while the box is open.
+    const QString shown = messages.constFirst();
+    ErrorMsg(shown);
+    messages.removeFirst();
+  }
+}
+
+}  // namespace
 
 TZkApplication::TZkApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
@@ -59,9 +100,9 @@
   try {
     return QApplication::notify(receiver, event);
   } catch (const std::exception& error) {
-    ShowException(error);
+    ShowHandlerError(error);
   } catch (...) {
-    ShowException(Exception(QString()));
+    ShowHandlerError(Exception(QString()));
   }
   return false;
 }
@@ -85,12 +126,8 @@
 
 void ShowException(const std::exception& error)
 {
-  // The money type's own range error is no text for a user.
-  if (dynamic_cast<const ECurrencyOverflow*>(&error) != nullptr) {
-    ErrorMsg(VRT_LngStrW("NUMBEREDIT", "AmountOverflow"));
-    return;
-  }
-  ErrorMsg(AsSentence(UserErrorText(error)));
+  // At once, even over an open box: a caller goes on only after the user has read the message.
+  ErrorMsg(ExceptionText(error));
 }
 
 bool DisplayAvailable()
